In the Sharpen / Remove Noise window, nothing happens when the mouse is pressed in the preview. The user cannot see the same full-resolution pixels without the filters, so it is hard to judge whether a setting helps or harms. The region can be moved only from the navigator, which is too coarse for small moves on a large file.

Holding the mouse button in the preview should show the region corrected but without sharpening or noise removal, captioned "Unfiltered". Dragging there should move the image with the mouse. Releasing should bring back the filtered preview. Navigator dragging stays as it is.

Track starts by turning away every item except kNavigator, so a press in kPreviewView gets 0 and the framework treats it as a plain click. The preview is therefore a passive picture. The unfiltered drawing in Draw depends on s->panning, and it takes its pixels from ctx->drawMap, the display image. On a file larger than the window, that image is a reduced copy. It helps to find a place, but it cannot show what sharpening or noise removal does to single pixels.

Two needs meet in the same gesture. The first is a comparison: the same file pixels, at the same zoom and in the same place, with only the two filters missing. The second is a fine move. The navigator holds the whole image in a small area, so on a large file one pixel of mouse travel there probably stands for many file pixels. In the preview, one file pixel covers zoom screen pixels, so the mouse can place the region exactly. I serve both with one press: holding compares and dragging moves.

The unfiltered picture has to come from the block that was read from the file, not from drawMap. The code that becomes RenderBlock already takes that block through the correction transform and then to the monitor, with the filters given by job.settings. If I pass the settings in, the same path produces both pictures, and they differ only in sharpenOn and noiseOn. A separate loop that calls QXEvaluate directly would also work, but it could drift from the path that imitates a saved image, and then the comparison would show more than the filters.

RenderBlock therefore takes a FilterSettings and a QImage to fill, and it hands back the whole block. FilterBlock keeps its role and crops the region out with the same x0 - bx0 and y0 - by0 offsets as today. MakeBefore copies the current settings, clears the two switches and keeps the whole block in s->before. The filtered picture needs its margins cut off because its outermost pixels lack context. The unfiltered one has no such problem, so its margins are good pixels that can slide into view during a short drag.

I considered making the unfiltered picture only when the button goes down. That saves work for someone who never compares, but RenderBlock reports its failures, and an alert opened in the middle of a mouse press could swallow the release. Making it in Refresh keeps any report where preview failures are reported already. The extra cost is one run of the block without the filters. It is paid when a block is read and not on each slider change, because s->before does not depend on the settings.

The lifetime of s->before follows the block. ReadBlock clears it at the point where it clears haveBlock, and Refresh makes it again when it is null. The filtered preview comes first, so a failure in the unfiltered picture leaves the filtered one in place to be drawn. If the read or the first filtering fails, MakeBefore is skipped in that Refresh, so there is one report and not two. A later Refresh tries again because the image is still null.

Drawing while the button is held needs some care. DrawHeld centres the region with the same integer arithmetic that Draw uses for s->preview, so the picture does not jump when the button goes down. It intersects the region with the rectangle the block covers and draws that part from s->before. If the region reaches outside the block, the display image is drawn underneath first, so the uncovered strip shows a coarse picture instead of the dark background. That is the existing panning drawing moved into DrawDisplayPart. The navigator branch still passes its own QRectF, so its placement is unchanged.

Here is an example. Take zoom 2, a region 200 file pixels wide at x0 = 2800, and a block that starts at bx0 = 2780 and is 240 wide. A press in the preview today makes Track return 0, and the filtered picture stays. With the new lines the press shows columns 2800 to 2999 from s->before at the same place. If the mouse then moves 12 pixels to the right, the corner becomes 2800 - 12 / 2 = 2794, which still lies inside the block, so the whole view keeps full resolution.

If the same drag goes on to 100 pixels, the corner becomes 2750. The block covers the region only from column 2780, so the first 30 file pixels, or 60 screen pixels, come from the display image and the rest from s->before. When the button is released, the region differs from the one at the press, so Refresh rereads the block and the filtered preview of the new place appears.

Each movement is measured from the mouse position and region corner stored at the press, not from the previous movement. Adding up small steps would lose fractions at zoom 3, where one screen pixel is a third of a file pixel. PlaceRegion probably clamps the region to the file, and with the fixed starting point the picture stays under the mouse when the user drags past an edge and comes back. A file that fits entirely in the view then simply does not move, while the comparison still works.

A press without movement must stay cheap. At phase 2 TrackPreview compares x0 and y0 with pressX0 and pressY0, and it calls Refresh only if one of them differs. A plain hold and release therefore costs two repaints and no file access. A drag that returns exactly to its start also needs no read, because the block still belongs to that region.

If there is no unfiltered picture, phase 0 returns 0 and the press behaves as it does today. I test for that only at phase 0. If the test also ran at phase 2, a picture lost in between would leave holding set and the preview stuck in its unfiltered state. Draw checks both holding and the image for the same reason.

With mild settings the two pictures can look nearly the same, so the user needs to know which one is on screen. A small "Unfiltered" caption in the lower left corner of the view says so while the button is down. The gesture itself is invisible, so the preview gets a tooltip that describes it, as the navigator already has for its drag. The caption box is sized from the painter's font metrics, so it follows the system font.

A test should press in the preview with sharpening on and check that the drawn pixels equal those of the same region rendered with both switches off, then release and find the filtered pixels again. A second one should drag by a known distance at zoom 1 and zoom 2 and check the movement of x0. It should also check that a press without movement leaves the block alone. Navigator dragging deserves a check too, because its drawing now goes through DrawDisplayPart. ShowSharpenNoiseSetup keeps its signature, so the editing window's call needs no change.

@@ -4,11 +4,13 @@
  * Hit, Draw and Track share through the dialog's userData. Each change passes through Refresh: it
  * places the region, rereads a block with filter margins from the file only when needed, filters
  * it like a saved image and crops it. Dragging in the navigator shows the unfiltered display image
- * until release. On OK, five values are copied back.
+ * until release. Holding the mouse button in the preview shows the block without the filters, and
+ * dragging there moves the region with the mouse. On OK, five values are copied back.
  */
 #include "ui/sharpensetup.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -89,7 +91,14 @@
   bool haveBlock = false;
   QImage preview;    // the region, filtered, on the monitor
   QImage navigator;  // the whole image
-  bool panning = false;
+  // The whole block with sharpening and noise removal off, on the monitor. Its corner is at bx0 and
+  // by0. Null means that it has yet to be made.
+  QImage before;
+  bool holding = false;  // the mouse button is down in the preview
+  // The mouse position and the region's corner when the button went down in the preview.
+  int pressH = 0, pressV = 0;
+  int32_t pressX0 = 0, pressY0 = 0;
+  bool panning = false;  // a drag in the navigator
   bool failed = false;
 };
 
@@ -124,6 +133,8 @@
   auto* views = new QHBoxLayout;
   auto* preview = new UiUserItem(kPreviewView, d);
   preview->setAccessibleName(QStringLiteral("Preview at full size"));
+  preview->setToolTip(
+      QStringLiteral("Hold the mouse button to see the image without sharpening and noise removal, drag to move it"));
   preview->setFixedSize(kPreviewW, kPreviewH);
   views->addWidget(preview);
   auto* right = new QVBoxLayout;
@@ -226,6 +237,8 @@
 Status ReadBlock(SetupState* s) {
   EditContext* ctx = s->ctx;
   s->haveBlock = false;
+  // The unfiltered picture belongs to the block that is given up here.
+  s->before = QImage();
   const int32_t m = NeededMargin(s->settings);
   // The margin is added on each side and clipped at the file's edges.
   const int32_t bx0 = std::max(0, s->x0 - m), by0 = std::max(0, s->y0 - m);
@@ -286,10 +299,11 @@
   return kOk;
 }
 
-// The block filtered like a saved image, cropped to the region, on the monitor.
-Status FilterBlock(SetupState* s) {
+// The whole block, margins included, taken through the save stage with `filters` and converted to
+// the monitor. On failure *shown is null.
+Status RenderBlock(SetupState* s, const FilterSettings& filters, QImage* shown) {
   EditContext* ctx = s->ctx;
-  s->preview = QImage();
+  *shown = QImage();
   if (!s->haveBlock) return kBadArg;
   const int32_t w = s->block.width, h = s->block.height;
   const int32_t rowBytes = (w * 3 + 3) & ~3;
@@ -305,7 +319,7 @@
   job.outDepth = 1;
   // The full transform that ShowSharpenNoiseSetup built with MakeFullTransform.
   job.transform = ctx->fullQX ? ctx->fullQX->tintmesh : nullptr;
-  job.settings = FilterSettingsOf(s->settings);
+  job.settings = filters;
   struct Io {
     const PixelBuffer* src;
     QImage* dst;
@@ -356,8 +370,27 @@
     }
     if (st != kOk) return ReportError(st, "transforming preview");
   }
+  *shown = out;
+  return kOk;
+}
+
+// The block as it is without the two filters: the correction and the monitor only. It is not
+// cropped, since without filters the margins are good pixels too, and a short drag brings them in.
+Status MakeBefore(SetupState* s) {
+  FilterSettings off = FilterSettingsOf(s->settings);
+  off.sharpenOn = false;
+  off.noiseOn = false;
+  return RenderBlock(s, off, &s->before);
+}
+
+// The block filtered like a saved image, cropped to the region, on the monitor.
+Status FilterBlock(SetupState* s) {
+  s->preview = QImage();
+  QImage whole;
+  const Status st = RenderBlock(s, FilterSettingsOf(s->settings), &whole);
+  if (st != kOk) return st;
   // Crops the region out of the block. Example: x0 = 500 with bx0 = 480 starts at block column 20.
-  s->preview = out.copy(s->x0 - s->bx0, s->y0 - s->by0, s->vw, s->vh);
+  s->preview = whole.copy(s->x0 - s->bx0, s->y0 - s->by0, s->vw, s->vh);
   return kOk;
 }
 
@@ -369,6 +402,9 @@
   Status st = kOk;
   if (reread || !s->haveBlock || NeededMargin(s->settings) > s->margin) st = ReadBlock(s);
   if (st == kOk) st = FilterBlock(s);
+  // The unfiltered picture does not depend on the settings, so it is made once for each block. It is
+  // made here and not at the press, so that a failure is not reported while the button is down.
+  if (st == kOk && s->before.isNull()) st = MakeBefore(s);
   s->failed = st != kOk;
   Ui_Dlg_InvalidateItem(dlg, kPreviewView);
   Ui_Dlg_InvalidateItem(dlg, kNavigator);
@@ -436,6 +472,46 @@
   return 1;
 }
 
+// Draws the display image's part of the region into `target`. It is unfiltered, and coarser than
+// the file when the display image is reduced.
+void DrawDisplayPart(const SetupState* s, const QRectF& target, QPainter& painter) {
+  const PixelBuffer& im = s->ctx->image0;
+  const QImage screen(s->ctx->drawMap.get(), im.width, im.height, s->ctx->drawRowBytes, QImage::Format_RGB888);
+  // k maps file pixels to display image pixels. Example: a 4000-pixel file shown 1000 wide
+  // gives k = 0.25.
+  const double k = (double)im.width / s->fileW;
+  const QRectF src(s->x0 * k, s->y0 * k, s->vw * k, s->vh * k);
+  painter.drawImage(target, screen, src);
+}
+
+// A short text on a dark box in the lower left corner of the view.
+void DrawCaption(const QRect& r, const QString& text, QPainter& painter) {
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+  const QRect box(QPoint(8, r.height() - size.height() - 8), size);
+  painter.fillRect(box, QColor(0, 0, 0, 170));
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The preview while the mouse button is down in it: the region without the filters, from the block
+// as far as the block reaches and from the display image beyond it.
+void DrawHeld(const SetupState* s, const QRect& r, QPainter& painter) {
+  // The same place and size as the filtered picture, so nothing jumps at the press.
+  const QSize size(s->vw * s->zoom, s->vh * s->zoom);
+  const QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+  // Both rectangles are in file pixels.
+  const QRect region(s->x0, s->y0, s->vw, s->vh);
+  const QRect held(s->bx0, s->by0, s->before.width(), s->before.height());
+  const QRect part = region.intersected(held);
+  if (part != region && s->ctx->drawMap) DrawDisplayPart(s, QRectF(QRect(at, size)), painter);
+  if (!part.isEmpty()) {
+    const QPoint offset = (part.topLeft() - region.topLeft()) * s->zoom;
+    const QSize partSize(part.width() * s->zoom, part.height() * s->zoom);
+    painter.drawImage(QRect(at + offset, partSize), s->before, part.translated(-held.topLeft()));
+  }
+  DrawCaption(r, QStringLiteral("Unfiltered"), painter);
+}
+
 void Draw(QWidget* dlg, int item, QPainter& painter) {
   SetupState* s = StateOf(dlg);
   QWidget* c = nullptr;
@@ -443,17 +519,14 @@
   const QRect r = c->rect();
   painter.fillRect(r, QColor(58, 58, 58));
   if (item == kPreviewView) {
-    if (s->panning && s->ctx->drawMap) {
-      // Unfiltered while panning: the display image's part of the region.
-      const PixelBuffer& im = s->ctx->image0;
-      const QImage screen(s->ctx->drawMap.get(), im.width, im.height, s->ctx->drawRowBytes, QImage::Format_RGB888);
-      // k maps file pixels to display image pixels. Example: a 4000-pixel file shown 1000 wide
-      // gives k = 0.25.
-      const double k = (double)im.width / s->fileW;
-      const QRectF src(s->x0 * k, s->y0 * k, s->vw * k, s->vh * k);
+    if (s->holding && !s->before.isNull()) {
+      DrawHeld(s, r, painter);
+    } else if (s->panning && s->ctx->drawMap) {
+      // Unfiltered while panning in the navigator: the display image's part of the region, centred
+      // and drawn at the zoomed size.
       const QSizeF size(s->vw * s->zoom, s->vh * s->zoom);
-      // The display image's part of the region is centred and drawn at the zoomed size.
-      painter.drawImage(QRectF(QPointF((r.width() - size.width()) / 2, (r.height() - size.height()) / 2), size), screen, src);
+      const QPointF at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+      DrawDisplayPart(s, QRectF(at, size), painter);
     } else if (!s->preview.isNull()) {
       const QSize size(s->preview.width() * s->zoom, s->preview.height() * s->zoom);
       painter.drawImage(QRect(QPoint((r.width() - size.width()) / 2, (r.height() - size.height()) / 2), size), s->preview);
@@ -477,8 +550,39 @@
   painter.drawRect(marquee.adjusted(-1, -1, 0, 0));
 }
 
+// The mouse in the preview: holding the button shows the region without the filters, and dragging
+// moves the picture with the mouse.
+uint8_t TrackPreview(QWidget* dlg, SetupState* s, int phase) {
+  Ui_Dlg_Info* info = nullptr;
+  if (Ui_Dlg_Info_Get(dlg, &info) != kOk) return 0;
+  if (phase == 0) {
+    // Without an unfiltered picture there is nothing to hold, and the press is not tracked.
+    if (s->before.isNull()) return 0;
+    s->holding = true;
+    s->pressH = info->mouseH;
+    s->pressV = info->mouseV;
+    s->pressX0 = s->x0;
+    s->pressY0 = s->y0;
+  } else {
+    // One file pixel is `zoom` screen pixels. The move is counted from the press and not from the
+    // last movement, so fractions are not lost. The picture moving right shows what lies to the left.
+    s->cx = s->pressX0 + s->vw / 2.0 - (double)(info->mouseH - s->pressH) / s->zoom;
+    s->cy = s->pressY0 + s->vh / 2.0 - (double)(info->mouseV - s->pressV) / s->zoom;
+    PlaceRegion(s);
+  }
+  if (phase == 2) {
+    s->holding = false;
+    // A press that ends where it began still has its block and its filtered picture.
+    if (s->x0 != s->pressX0 || s->y0 != s->pressY0) Refresh(dlg, s, true);
+  }
+  Ui_Dlg_InvalidateItem(dlg, kPreviewView);
+  Ui_Dlg_InvalidateItem(dlg, kNavigator);
+  return 1;
+}
+
 uint8_t Track(QWidget* dlg, int item, int phase) {
   SetupState* s = StateOf(dlg);
+  if (s && item == kPreviewView) return TrackPreview(dlg, s, phase);
   Ui_Dlg_Info* info = nullptr;
   QWidget* nav = nullptr;
   if (!s || item != kNavigator || s->navigator.isNull() || Ui_Dlg_Info_Get(dlg, &info) != kOk ||
